The TimerService tests follow closely which timers fire, but say little about what the service reports of the timers it holds. A wrong wait for an overdue timer, a live timer reported as dead, or a pending timer lost by an interrupted dispatch could pass unnoticed, and a loop that sleeps for the reported wait would then stall. Please cover the live ids, the live count and the time until the next tick: with no timers, with several, when overdue, when the id table is full, and around callbacks that kill, create or interrupt. Existing expectations must stay.

TimerService answers three questions about its timers: IsLive for one id, LiveCount for the total, and MsUntilNextDue for the wait until the earliest tick. The header promises that the wait is 0 when a timer is overdue and empty when no timer runs. The cases I am about to change concentrate on the firing history in ticks, and they ask these questions only at a few points, mostly after the interesting moment has passed.

The late-timer case shows the gap best. It starts a 50 ms timer at time 0, jumps the clock to 1000, dispatches, and only then expects MsUntilNextDue to be 50. Nothing is asked while the timer is overdue, which is exactly where an unsigned subtraction can go wrong.

With values, suppose the wait were computed as due time minus now, without a clamp. At 1000 ms with a due time of 50, the 64-bit result would be 18446744073709550666 instead of 0. The present lines would still pass, because after the dispatch the due time is 1050 and the difference is 50. Under the new lines the same fault fails at once, because I expect 0 at 1000 ms before DispatchDue runs.

I also ask at 50 ms, the exact due time, and expect 0 there as well. That pins the boundary: the timer counts as due when the clock reaches the due time, and asking does not fire it. The jump to 1000 then follows as before, and the existing expectation of a single tick at 1000 proves that neither question consumed anything.

The interrupted dispatch has a similar hole. Two 20 ms timers are due together, the first calls InterruptDispatch, and the case checks that only one tick is recorded and that the clock rests at 20. A service that threw the second timer away would satisfy both checks. I will keep both ids and expect two live timers with a wait of 0, since the second timer is still due at 20 ms. If it were lost, the count would be 1 instead of 2, and the wait would be 20 from the first timer alone.

Asking three questions at every such point by hand would be repetitive, and someone would soon leave one out. So I put them in a fixture method, ExpectLive, which takes the expected ids and the expected wait. It compares LiveCount with the number of ids and checks IsLive for each one. As long as the ids are distinct, that fixes the live set exactly, because an extra live timer would raise the count. The comment on the method states that condition.

A shared method has one drawback: a failure points at the line inside the method, not at the caller. I give it a short text describing the moment and pass that to SCOPED_TRACE, so that a failure says which step it belongs to. The alternative is to probe every id from 1 to kMaxTimerId and compare whole lists, but the count already closes that gap at far less cost.

The wait is passed as std::optional<std::uint64_t>, the type MsUntilNextDue returns. That keeps "no timer runs" distinct from "due now": std::nullopt for the first and 0 for the second. A loop has to treat those two differently, so the expectations should not blur them.

The basic behaviour gets a case of its own. It begins with an empty service, where id 0 is neither live nor killable, and then starts timers of 50 and 20 ms, so the wait goes from 50 to 20. Moving the clock to 5 makes it 15. A 100 ms timer started there is due at 105, so killing the 20 ms timer gives 45 and killing the 50 ms one gives 100. KillAllTimers then returns the service to the empty state, and no tick may have been recorded along the way.

A second new case uses the wait the way a sleeping loop would: it moves the clock by the reported amount and calls DispatchDue. With timers of 30 and 20 ms, the waits up to 60 ms are 20, 10, 10 and 20, and the ticks land at 20, 30, 40 and twice at 60. Each wait has to be positive, otherwise the loop could spin without the clock moving, so I assert that inside the loop. This ties the report to the firing history, where the other checks look at the report alone.

The full table needs a lighter touch. Running ExpectLive over 32767 ids would call IsLive for each of them, and I would rather not let the running time depend on how that lookup works. LiveCount is enough there: full before the refusal, still full after it, one fewer once id 5 is killed, and full again when id 5 is handed out. IsLive for id 5 changes from false to true across that last step. The kill itself is now expected to succeed, where its result is ignored today.

In the callback that kills both timers, I check the report between the two kills. The header says a killed timer is erased at once, so right after the first kill the other timer must be dead, the firing one still live, and the count 1. After the second kill the service must report nothing at all, still inside the callback. I do not check the wait while the firing timer is live, because the header does not say whether its next due time is already set at that moment, and a test should not settle that by accident.

For a timer created inside a callback, the creating tick is at 30 ms and the new interval is 15. Inside the callback the creator is already killed, so only the new timer is live with a wait of 15. At 60 ms it has fired at 45 and 60, and the wait is 15 again. In the id reuse case, I check that the id is the sole live one with a wait of 10 before its tick, so a reused id must be reported as live and not merely fire.

All of this stays inside the tests and rests on what the header documents, so no caller sees a difference. The existing tick histories stay as they are, and the one direct check of the wait that I replace, the 50 ms after the late tick, becomes part of a stronger check with the same value. I also bring the opening comment up to date, since it lists what the cases cover and a reader should learn there about the reports and about ExpectLive.

@@ -3,8 +3,9 @@
  * steps the clock through each due time and dispatches, while SetNowMs followed by DispatchDue
  * jumps straight to one instant. The fixture's Start records each tick as its timer's name and the
  * clock time, so whole firing histories compare as Tick vectors. Cases cover firing order,
- * interval limits, late timers, id reuse, a full id table, callbacks that kill, create or
- * interrupt, and the installed global service.
+ * interval limits, what the service reports of its live timers, late timers, id reuse, a full id
+ * table, callbacks that kill, create or interrupt, and the installed global service. The fixture's
+ * ExpectLive checks the live ids, their count and the wait until the next tick together.
  */
 #include "platform/runtime/TimerService.h"
 
@@ -33,6 +34,20 @@
     TimerId Start(char name, std::int64_t intervalMs)
     {
         return timers.SetTimer(intervalMs, [this, name](TimerId) { ticks.push_back({ name, clock.NowMs() }); });
+    }
+
+    // Checks what the service reports of its live timers: exactly these ids are live, and the
+    // earliest is due in msUntilNextDue (std::nullopt when no timer runs). The ids must be
+    // distinct; then the count leaves no room for a live timer that is not among them. The text
+    // in when tells the calls of one test apart in a failure message.
+    void ExpectLive(const char* when, const std::vector<TimerId>& ids,
+        std::optional<std::uint64_t> msUntilNextDue)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timers.LiveCount(), ids.size());
+        for (TimerId id : ids)
+            EXPECT_TRUE(timers.IsLive(id)) << "id " << id;
+        EXPECT_EQ(timers.MsUntilNextDue(), msUntilNextDue);
     }
 
     VirtualClock clock;
@@ -85,15 +100,70 @@
     }
 }
 
+TEST_F(TimerServiceTest, ReportsLiveTimersAndTheWaitUntilTheEarliest)
+{
+    ExpectLive("before any timer", {}, std::nullopt);
+    // 0 is never a live timer.
+    EXPECT_FALSE(timers.IsLive(0));
+    EXPECT_FALSE(timers.KillTimer(0));
+
+    TimerId slow = Start('s', 50);
+    ExpectLive("with one timer", { slow }, 50u);
+    // The wait follows the earliest due time, not the order of creation.
+    TimerId quick = Start('q', 20);
+    ExpectLive("with a quicker timer", { slow, quick }, 20u);
+    // It is counted from the clock's present time, without any dispatch in between.
+    clock.SetNowMs(5);
+    ExpectLive("5 ms later", { slow, quick }, 15u);
+
+    // The last timer starts at 5 ms and is due at 105; slow is still due at 50.
+    TimerId last = Start('l', 100);
+    EXPECT_TRUE(timers.KillTimer(quick));
+    ExpectLive("after killing the quicker timer", { slow, last }, 45u);
+    EXPECT_TRUE(timers.KillTimer(slow));
+    ExpectLive("with only the last timer", { last }, 100u);
+
+    Start('x', 10);
+    timers.KillAllTimers();
+    ExpectLive("after killing all timers", {}, std::nullopt);
+    EXPECT_FALSE(timers.KillTimer(last));
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerServiceTest, WaitingAsLongAsReportedReachesEveryTick)
+{
+    // A loop that sleeps for the reported wait and then dispatches misses no due time: here the
+    // waits are 20, 10, 10 and 20 ms.
+    TimerId a = Start('a', 30);
+    TimerId b = Start('b', 20);
+    while (clock.NowMs() < 60) {
+        const std::optional<std::uint64_t> wait = timers.MsUntilNextDue();
+        ASSERT_TRUE(wait.has_value());
+        // Nothing is left due after a dispatch, so every wait moves the clock.
+        ASSERT_GT(*wait, 0u);
+        clock.SetNowMs(clock.NowMs() + *wait);
+        timers.DispatchDue();
+    }
+    const std::vector<Tick> expected {
+        { 'b', 20 }, { 'a', 30 }, { 'b', 40 }, { 'a', 60 }, { 'b', 60 },
+    };
+    EXPECT_EQ(ticks, expected);
+    ExpectLive("after 60 ms", { a, b }, 20u);
+}
+
 TEST_F(TimerServiceTest, TimerThatFellBehindFiresOnceAndRestartsItsInterval)
 {
-    Start('a', 50);
+    TimerId id = Start('a', 50);
+    // The wait is 0 from the due time on, however late it gets, until a dispatch fires the timer.
+    clock.SetNowMs(50);
+    ExpectLive("at the due time", { id }, 0u);
     // Every due time from 50 to 1000 has passed. One DispatchDue still fires the timer only once,
     // and it becomes due again 50 ms after now.
     clock.SetNowMs(1000); // nineteen ticks late
+    ExpectLive("while overdue", { id }, 0u);
     timers.DispatchDue();
     EXPECT_EQ(ticks, (std::vector<Tick> { { 'a', 1000 } }));
-    EXPECT_EQ(timers.MsUntilNextDue(), 50u);
+    ExpectLive("after the late tick", { id }, 50u);
     // A second dispatch at the same instant finds nothing due.
     timers.DispatchDue();
     EXPECT_EQ(ticks.size(), 1u);
@@ -120,6 +190,8 @@
             timers.KillTimer(reused);
     }
     ASSERT_EQ(reused, first);
+    // The id counts as live again, for the new timer alone.
+    ExpectLive("after the id came round", { reused }, 10u);
     timers.AdvanceMs(clock, 10);
     // Only the b timer holding the reused id fires; nothing of the killed timer a remains.
     EXPECT_EQ(ticks, (std::vector<Tick> { { 'b', 10 } }));
@@ -129,10 +201,18 @@
 {
     for (int i = 0; i < TimerService::kMaxTimerId; ++i)
         ASSERT_NE(timers.SetTimer(100, nullptr), 0);
+    const std::size_t full = TimerService::kMaxTimerId;
+    EXPECT_EQ(timers.LiveCount(), full);
+    // A refusal leaves the number of live timers as it was.
     EXPECT_EQ(timers.SetTimer(100, nullptr), 0);
-    timers.KillTimer(5);
+    EXPECT_EQ(timers.LiveCount(), full);
+    EXPECT_TRUE(timers.KillTimer(5));
+    EXPECT_FALSE(timers.IsLive(5));
+    EXPECT_EQ(timers.LiveCount(), full - 1);
     // Freeing id 5 makes it the only free id and the next one handed out.
     EXPECT_EQ(timers.SetTimer(100, nullptr), 5);
+    EXPECT_TRUE(timers.IsLive(5));
+    EXPECT_EQ(timers.LiveCount(), full);
 }
 
 TEST_F(TimerServiceTest, CallbackMayKillItselfAndOthersDueAtTheSameInstant)
@@ -144,8 +224,13 @@
         EXPECT_EQ(id, self);
         // Killing the other timer, due at the same 20 ms, stops it firing at that instant. Killing
         // itself stops later ticks, leaving no live timers.
-        timers.KillTimer(other);
-        timers.KillTimer(id);
+        EXPECT_TRUE(timers.KillTimer(other));
+        // Each kill shows at once, inside the callback; the firing timer is live until its own.
+        EXPECT_FALSE(timers.IsLive(other));
+        EXPECT_TRUE(timers.IsLive(id));
+        EXPECT_EQ(timers.LiveCount(), 1u);
+        EXPECT_TRUE(timers.KillTimer(id));
+        ExpectLive("inside the callback, after both kills", {}, std::nullopt);
     });
     other = Start('o', 20);
     timers.AdvanceMs(clock, 100);
@@ -155,16 +240,18 @@
 
 TEST_F(TimerServiceTest, InterruptedDispatchFiresNothingMoreAndKeepsTheTickTime)
 {
-    timers.SetTimer(20, [&](TimerId) {
+    TimerId interrupter = timers.SetTimer(20, [&](TimerId) {
         ticks.push_back({ 'i', clock.NowMs() });
         timers.InterruptDispatch();
     });
-    Start('o', 20);
+    TimerId other = Start('o', 20);
     timers.AdvanceMs(clock, 100);
     EXPECT_EQ(ticks, (std::vector<Tick> { { 'i', 20 } }));
     // After InterruptDispatch nothing more fires, and AdvanceMs stops at 20 ms instead of going on
     // to 100.
     EXPECT_EQ(clock.NowMs(), 20u);
+    // The other timer is held back, not lost: it is still live and due now.
+    ExpectLive("after the interruption", { interrupter, other }, 0u);
 
     // The interruption ends with its dispatch: the next one runs normally,
     // and outside a dispatch asking for it changes nothing.
@@ -181,13 +268,17 @@
 
 TEST_F(TimerServiceTest, TimerSetInsideACallbackStartsFromThatTick)
 {
+    TimerId created = 0;
     timers.SetTimer(30, [&](TimerId id) {
         timers.KillTimer(id);
-        Start('n', 15);
+        created = Start('n', 15);
+        // The new timer is reported at once, with its whole interval ahead of it.
+        ExpectLive("inside the creating callback", { created }, 15u);
     });
     // The creating tick is at 30 ms, so under AdvanceMs the new 15 ms timer fires at 45 and 60.
     timers.AdvanceMs(clock, 60);
     EXPECT_EQ(ticks, (std::vector<Tick> { { 'n', 45 }, { 'n', 60 } }));
+    ExpectLive("after the new timer's second tick", { created }, 15u);
 
     // Real time: a timer made during a dispatch waits for a later one.
     timers.KillAllTimers();
